The RSA key request tests leave gaps where a decoding fault could pass unnoticed. An import reply is checked for its exponent, its modulus and one byte of `qinv`, so two swapped key parts would still pass. A missing element is tried only as an empty one, and no reply is ever cut short. The argument table never accepts an import request or tries a negative type. Please cover these cases for import and certificate replies and for the argument check. A wrongly read private key would otherwise go unnoticed by these tests. Existing checks must stay at least as strict.

The import test compares `key.exponent`, `key.modulus` and the first byte of `key.qinv`, and then moves on to the missing parts. Nothing compares `certificate`, `d`, `p`, `q`, `dp` or `dq`. If `DecodeImportReply` put tag 24 into `q` and tag 25 into `p`, the present lines would still pass, because `qinv.at(0)` would still be 0xE5. With the new checks, `key.p` would hold 0xE2 where 0xE1 is expected, and the test would fail. This matters because such a key looks complete and would probably fail only later, when it is used.

The parts of the fixture already have distinct values, so comparing each field with its own byte is enough to expose a mix-up. I compare whole values through `Platform::SecureBytes`, because that is the type of the secret fields and a plain `std::vector<uint8_t>` with another allocator does not compare with it. This also makes the `qinv` check stricter, since extra trailing bytes would now be noticed. The mapping of tags 24 to 27 to `p`, `q`, `dp` and `dq` follows the declaration order in `ImportedKey`. The existing check already ties tag 28 to `qinv`, the last field, so this order is very probably the one the decoder uses.

The loop over missing parts clears the value of one element but leaves the element in the reply. The header promises 87 when a required element is missing or empty, and those are two different paths through a decoder: one finds a tag with no bytes, the other never finds the tag. I build both variants for each part and apply the same two expectations to them. Leaving out tag 23 must give 87 with and without the CRT parts, while leaving out tag 24 must give 87 with them and 0 without them. The failure message also prints the element count, which tells the emptied variant from the absent one.

A cut reply is the other kind of incomplete input, and nothing here tries one. `TlvReader::Next` refuses an element whose header or value does not fit in its range, so a reply that lost any bytes at its end has no readable 55 object and should give 87. The decoders probably go through that reader. I try every length from 0 to one byte short of the whole reply, because a single chosen length would show little about the other positions.

For the import reply I run these cuts with `with_crt` set to false, and that choice is deliberate. With true, a cut inside tags 24 to 28 could be refused merely because a required part is gone, even if the decoder ignored the length of the outer object. With false those parts are optional, so a cut there can be refused only because the outer object is incomplete. The complete reply itself is not among the cuts.

The certificate test covers an empty element 20 and the wrong outer tag, but not a reply without element 20. I add one reply with no elements and one that carries the bytes 30 82 under tag 21. The second would catch a decoder that takes the first value it meets instead of looking for the tag. The import decoder gets the wrong outer tag as well: with all parts present under 56, only the command byte can make it fail.

In the argument table, type 1 occurs only in refused rows, so a check that rejected imports altogether would pass today. The comment above the rows says that they step just outside each limit, yet no row goes below type 0. A row with type 1 and slot 0 expects 0, and a row with type -1 expects 87. With them, the comment about the limits holds for the types too.

Both decoders need the same loop over cut replies, so I put it in one small template that takes the decoder as a callable. A copy in each test would be the alternative, but the two signatures differ only in what a lambda can hide. Every new expectation rests on the header's contract, so no production code has to change.

@@ -16,6 +16,14 @@
 using Testkit::Hex;
 using VaultTest::Element;
 
+// Cuts a complete reply short at every length, 0 included. The outer object is then incomplete,
+// so each cut has to be refused.
+template <typename Decode>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& reply, Decode decode) {
+    for (size_t length = 0; length < reply.size(); ++length)
+        EXPECT_EQ(87, decode(std::vector<uint8_t>(reply.data(), reply.data() + length))) << length;
+}
+
 TEST(KeyRequestMessagesTest, RequestsAreCheckedBeforeAnyKeyIsMade) {
     struct Case {
         const char* name;
@@ -30,7 +38,8 @@
         {"generate", 0, 0, "ABCDEFGHIJKL", 0},        {"renew, last slot", 2, 23, "ABCDEFGHIJKL", 0},
         {"value of 11", 0, 1, "ABCDEFGHIJK", 87},     {"value of 13", 1, 1, "ABCDEFGHIJKLM", 87},
         {"unknown type", 3, 1, "ABCDEFGHIJKL", 87},   {"slot 24", 1, 24, "ABCDEFGHIJKL", 87},
-        {"negative slot", 1, -1, "ABCDEFGHIJKL", 87},
+        {"negative slot", 1, -1, "ABCDEFGHIJKL", 87}, {"negative type", -1, 1, "ABCDEFGHIJKL", 87},
+        {"import, first slot", 1, 0, "ABCDEFGHIJKL", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.status, Varnock::CheckKeyRequest(c.type, c.slot, c.value)) << c.name;
@@ -45,18 +54,41 @@
     // The exponent arrives as big-endian bytes: 01 00 01 is 65536 + 1.
     EXPECT_EQ(65537u, key.exponent);
     EXPECT_EQ(Hex("C1"), key.modulus);
-    EXPECT_EQ(0xE5, key.qinv.at(0));
+    EXPECT_EQ(Hex("30 01"), key.certificate);
+    // Each part has a value of its own, so a part read from another part's tag shows here.
+    EXPECT_EQ(Platform::SecureBytes{0xD1}, key.d);
+    EXPECT_EQ(Platform::SecureBytes{0xE1}, key.p);
+    EXPECT_EQ(Platform::SecureBytes{0xE2}, key.q);
+    EXPECT_EQ(Platform::SecureBytes{0xE3}, key.dp);
+    EXPECT_EQ(Platform::SecureBytes{0xE4}, key.dq);
+    EXPECT_EQ(Platform::SecureBytes{0xE5}, key.qinv);
+
+    // Every part is present; the outer tag 56 alone makes this fail.
+    EXPECT_EQ(87, Varnock::DecodeImportReply(VaultTest::Reply(0x56, all), true, key));
+    // With false, a cut among the CRT parts loses nothing required: only the incomplete outer
+    // object can refuse it.
+    ExpectEveryCutRefused(VaultTest::Reply(0x55, all), [](const std::vector<uint8_t>& reply) {
+        Varnock::ImportedKey ignored;
+        return Varnock::DecodeImportReply(reply, false, ignored);
+    });
 
     for (size_t missing = 0; missing < all.size(); ++missing) {
-        std::vector<Element> some = all;
-        // The element stays in the reply with no bytes, so an empty part counts as a missing one.
-        some[missing].value.clear();
+        // A part is missing when its element has no bytes and when the reply has no such element.
+        std::vector<Element> emptied = all;
+        emptied[missing].value.clear();
+        std::vector<Element> absent;
+        for (const Element& element : all)
+            if (element.tag != all[missing].tag) absent.push_back(element);
         // Tags 24 to 28 hold the CRT parts. They are required when the second argument is true;
         // with false, a reply lacking one still decodes.
         const bool crt_part = all[missing].tag >= 0x24;
-        EXPECT_EQ(87, Varnock::DecodeImportReply(VaultTest::Reply(0x55, some), true, key)) << missing;
-        EXPECT_EQ(crt_part ? 0 : 87, Varnock::DecodeImportReply(VaultTest::Reply(0x55, some), false, key))
-            << missing;
+        for (const std::vector<Element>& some : {emptied, absent}) {
+            const std::vector<uint8_t> reply = VaultTest::Reply(0x55, some);
+            EXPECT_EQ(87, Varnock::DecodeImportReply(reply, true, key))
+                << missing << " of " << some.size() << " elements";
+            EXPECT_EQ(crt_part ? 0 : 87, Varnock::DecodeImportReply(reply, false, key))
+                << missing << " of " << some.size() << " elements";
+        }
     }
 }
 
@@ -66,6 +98,13 @@
               Varnock::DecodeCertificateReply(VaultTest::Reply(0x55, {{0x20, Hex("30 82")}}), certificate));
     EXPECT_EQ(Hex("30 82"), certificate);
     EXPECT_EQ(87, Varnock::DecodeCertificateReply(VaultTest::Reply(0x55, {{0x20, Hex("")}}), certificate));
+    // No element at all, then a certificate under a tag that is not 20.
+    EXPECT_EQ(87, Varnock::DecodeCertificateReply(VaultTest::Reply(0x55, {}), certificate));
+    EXPECT_EQ(87, Varnock::DecodeCertificateReply(VaultTest::Reply(0x55, {{0x21, Hex("30 82")}}), certificate));
+    ExpectEveryCutRefused(VaultTest::Reply(0x55, {{0x20, Hex("30 82")}}), [](const std::vector<uint8_t>& reply) {
+        std::vector<uint8_t> ignored;
+        return Varnock::DecodeCertificateReply(reply, ignored);
+    });
     // The contents would be accepted under 55; the outer tag 56 alone makes this fail.
     EXPECT_EQ(87, Varnock::DecodeCertificateReply(VaultTest::Reply(0x56, {{0x20, Hex("30")}}), certificate));
 }
